A download that is larger than the space left in the download folder starts as usual today, although the server has already said how long it is. The user watches the progress until the disk is full, and other programs feel the full disk too. When the promised length cannot fit, the download should be turned away before anything is written, and the notice should say how much it needs and how much is left. Downloads already running should count with what they still have to fetch. Downloads whose length or free space cannot be determined should start as they do now.

The place where a download gets its file name is `on_decide_destination`. Today it takes the suggested name, turns away a download marked `refused`, creates the folder and goes straight on to looking for a free name. Nothing there compares the size of the download with the room on the disk. The information is at hand, though: `came_short` already reads the Content-Length from the response, but it does so to judge whether a body arrived whole, which is too late to save any space.

A concrete case: the response promises 5,000,000,000 bytes and the filesystem has 2,000,000,000 available. Under the present lines the folder is created, a name is chosen and the engine starts writing. It can write about 2 GB before the disk is full. With the check in place, the same download is cancelled before it has a destination, and the notice gives the cause as "it needs 5.0 GB, and only 2.0 GB is free in the download folder".

The right moment is after `create_directories`, because asking for the free space of a folder that does not exist yet gives an error. It is also before the name search, so a download that is turned away never gets a destination. I could instead watch the free space from the progress signal and stop a download when it runs low. That would let it write gigabytes first, and the received count may lag behind what is on disk, so a download that just fits could be stopped wrongly. One check at the start is simpler and has no such error.

The length needs the same care that `came_short` takes. For a gzip or br body, Content-Length counts the encoded bytes, while the file holds the decoded ones, so the number says little about the space needed. I therefore move the reading of the response into `promised_length`, which returns no value when there is no response, when the body is encoded, or when the length is zero. `came_short` then becomes a comparison against that value. Its answers stay as they are: the three cases that gave false before still give false, and a received count below the promise still gives true.

A download without a usable length counts as needing 0 bytes, and 0 is never more than what is left, so it starts as it does now. I prefer that to guessing, since a chunked response is quite ordinary and refusing it would break downloads that work today. The encoded case goes the same way, even though the encoded length could serve as a rough lower bound. I do not want to turn a download away on a number that measures something else.

Free space comes from `std::filesystem::space` with an error code, and I use its `available` field, not `free`, because `available` is what an unprivileged process may use. If the call fails, the check is skipped. The same goes for a capacity of 0, which some virtual or network filesystems may report when they do not know. A folder that could not be created also ends up here and takes the path it takes today.

Looking at the free space alone is not enough when several downloads run at once. Suppose 10,000,000,000 bytes are available, and a running download was promised 9,000,000,000 of which 1,000,000,000 have arrived. It still needs 8,000,000,000. A second download of 5,000,000,000 would pass a plain comparison with 10 GB, and the two together would then fill the disk. So I sum `still_to_come` over the other entries in `running_` and subtract that from the available space. That leaves 2 GB here, and the second download is turned away.

Only the part still to come may be counted, because the bytes already written are gone from the available space. Entries whose path is empty have not reached this point yet and are skipped; they get their own check when the engine asks for their destination. Entries that have failed are skipped as well, since they will write nothing more. When the sum exceeds the available space, `left` is set to 0, because the unsigned subtraction would otherwise wrap around.

A download that is turned away needs a little attention in that sum. It gets a path and is then cancelled, and the failure signal probably arrives only later, through the engine. Between those two moments a second download would see it as a running one with a huge remainder. I therefore set `failed` as soon as it is turned away. `on_failed` sets the same flag anyway, so nothing is lost by doing it earlier.

With the new case there would be three copies of the sequence that sets the path, cancels and returns TRUE. I put that sequence into one lambda, `turn_away`, used for the refused download, for the one that does not fit and for the one without a usable URI. The path is still `folder / name` in each case, so the notice keeps naming the file.

The cause also has to reach the user. Once the download is cancelled, `on_failed` most likely sees the engine's cancelled-by-user error and would say "cancelled", which is wrong for someone who cancelled nothing. `Running` has no field for a text, and it is declared in the header, which I want to leave alone. So I attach the finished text to the download with `g_object_set_data_full`, with `g_free` as its destroy function. It lives as long as the object does. `on_failed` looks for it after the `refused` case and before the cancelled one, so a real cancel by the user still reads "cancelled".

There are two texts, because one number would puzzle the user in the second situation. If the file manager says 10 GB are free and the notice says only 2 GB are, the notice looks wrong unless it mentions the other downloads. Sizes go through `g_format_size_full`, which gives them in the user's own format. Two different sizes can round to the same short text, such as 5.0 GB for both, so in that case I use the long format, which adds the exact byte count.

Both texts go through `words::tr` with placeholders and `words::fill`, as the other words of the program do. Until the catalogues have entries for them, `tr` answers in English, so nothing breaks for a user of another language, but the translations should follow.

Tests should pin down the borders. A promised length equal to what is left must start, and one byte more must be turned away with no file created in the folder. A response without a length and one with a gzip body must start whatever the free space is. With one download running, a second that fits alone but not beside the rest of the first must be turned away with the text about other downloads. Expected sizes are best built with the same GLib call, since its spacing and decimal sign depend on version and locale. A small filesystem mounted for the purpose is probably the easiest way to get a known amount of free space.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 namespace qelvo::shell::gtk {
 
 namespace {
+
+// Under this key a download carries the reason why it was turned away before
+// it began, for on_failed to show: the engine knows it only as cancelled.
+constexpr char kCauseKey[] = "qelvo-download-cause";
 
 // The XDG download folder, or ~/Downloads when the user has none set.
 std::filesystem::path download_folder() {
@@ -30,24 +35,79 @@
   return TRUE;
 }
 
-// Whether the body came short of what the response promised. Content-Length
-// counts the bytes sent, and the engine counts the bytes after decoding: for
-// a gzip or br body the two differ either way, so an encoded body is taken as
-// whole. The engine's decoder does not notice a cut-off stream either; a
-// cut-off encoded download is kept as it came.
-bool came_short(WebKitDownload* download) {
+// The length of the file as the response promised it; none when it did not
+// say. Content-Length counts the bytes sent, and the engine counts the bytes
+// after decoding: for a gzip or br body the two differ either way, so an
+// encoded body has no promised length.
+std::optional<guint64> promised_length(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
-  if (!response) return false;
+  if (!response) return std::nullopt;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return false;
+  if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
   const guint64 promised = webkit_uri_response_get_content_length(response);
-  return promised > 0 && webkit_download_get_received_data_length(download) < promised;
+  if (promised == 0) return std::nullopt;
+  return promised;
+}
+
+// Whether the body came short of what the response promised. An encoded body
+// is taken as whole. The engine's decoder does not notice a cut-off stream
+// either; a cut-off encoded download is kept as it came.
+bool came_short(WebKitDownload* download) {
+  const auto promised = promised_length(download);
+  return promised && webkit_download_get_received_data_length(download) < *promised;
 }
 
 std::string name_of(const std::filesystem::path& path) {
   return path.empty() ? std::string("download") : path.filename().string();
+}
+
+// The bytes `download` has yet to fetch; 0 when its length is not known.
+guint64 still_to_come(WebKitDownload* download) {
+  const guint64 promised = promised_length(download).value_or(0);
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return promised > received ? promised - received : 0;
+}
+
+// The bytes the user may still write in `folder`; none when the file system
+// does not tell. One that claims to have no capacity at all does not know.
+std::optional<guint64> free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string size_text(guint64 bytes, GFormatSizeFlags flags) {
+  gchar* formatted = g_format_size_full(bytes, flags);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// Why `needed` more bytes do not fit into `folder` when the downloads under
+// way still take `reserved` of its free space; empty when they fit, or when
+// the free space is not known.
+std::string lack_of_space(const std::filesystem::path& folder, guint64 needed,
+                          guint64 reserved) {
+  const auto available = free_space(folder);
+  if (!available) return {};
+  const guint64 left = *available > reserved ? *available - reserved : 0;
+  if (needed <= left) return {};
+  std::string needed_text = size_text(needed, G_FORMAT_SIZE_DEFAULT);
+  std::string left_text = size_text(left, G_FORMAT_SIZE_DEFAULT);
+  if (needed_text == left_text) {
+    // Rounded to the same size, the two would contradict the sentence.
+    needed_text = size_text(needed, G_FORMAT_SIZE_LONG_FORMAT);
+    left_text = size_text(left, G_FORMAT_SIZE_LONG_FORMAT);
+  }
+  const std::string text =
+      reserved > 0
+          ? words::tr("it needs {needed}, and the other downloads leave only {left} free in the "
+                      "download folder")
+          : words::tr("it needs {needed}, and only {left} is free in the download folder");
+  return words::fill(text, {{"needed", needed_text}, {"left", left_text}});
 }
 
 }  // namespace
@@ -96,13 +156,30 @@
   auto* self = static_cast<Downloads*>(data);
   const std::string name = safe_download_name(suggested ? suggested : "");
   const auto folder = download_folder();
-  if (self->running_[download].refused) {
-    self->running_[download].path = folder / name;
+  const auto turn_away = [self, download, &folder, &name] {
+    Running& running = self->running_[download];
+    running.path = folder / name;
+    // It takes no more space from now on, though the engine has yet to say so.
+    running.failed = true;
+    // Cancelling reports the failure through on_failed.
     webkit_download_cancel(download);
     return TRUE;
-  }
+  };
+  if (self->running_[download].refused) return turn_away();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // What the other downloads have written is gone from the free space already;
+  // what they have yet to fetch is not.
+  guint64 reserved = 0;
+  for (const auto& [other, running] : self->running_) {
+    if (other == download || running.path.empty() || running.failed) continue;
+    reserved += still_to_come(other);
+  }
+  const std::string lack = lack_of_space(folder, still_to_come(download), reserved);
+  if (!lack.empty()) {
+    g_object_set_data_full(G_OBJECT(download), kCauseKey, g_strdup(lack.c_str()), g_free);
+    return turn_away();
+  }
   const auto path = free_download_path(folder, name, [self](const std::filesystem::path& path) {
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
@@ -112,12 +189,7 @@
     return false;
   });
   gchar* uri = path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    // Cancelling reports the failure through on_failed.
-    self->running_[download].path = folder / name;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!uri) return turn_away();
   self->running_[download].path = path;
   // Should the name be taken after all, the engine fails the download
   // rather than write over the file.
@@ -156,9 +228,12 @@
   // taken after all belongs to someone else.
   if (running.created && !running.path.empty()) g_remove(running.path.c_str());
   const std::string name = name_of(running.path);
+  const auto* cause = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kCauseKey));
   if (running.refused) {
     self->notice_.failed(name,
                          words::tr("the page started it without you, right after another one"));
+  } else if (cause) {
+    self->notice_.failed(name, cause);
   } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                              WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     self->notice_.failed(name, words::tr("cancelled"));
